The factory tests never check a factory that names its own default identifier, although the framework lets a factory override it. Cover that case: the chosen word and an empty identifier give the real widget, "default" falls back to the null one, and lookup by class name still works. Otherwise a hard-coded "default" in the selection rule would go unnoticed.

GetService in DefaultFactoryBase compares the description with whatever the virtual GetDefaultIdentifier returns, and also treats an empty description as a request for the default. The base returns "default", and WidgetFactory does not override it. If GetService compared against the literal instead, a WidgetFactory would behave the same, so the override point needs a factory that really uses it.

I put the override in a small class derived from WidgetFactory, with the constructor inherited. The other option is an extra constructor parameter on WidgetFactory, but then WidgetFactory itself would have to override GetDefaultIdentifier, and its tests would stop running the base implementation that supplies "default". A separate class leaves those tests as they are and still takes the null identifier from WidgetFactory. It needs no new include, because it only uses std::string and the base class.

With null() and real() registered, WidgetFactory answers GetService("default", ArgList{std::any(7)}) with a RealWidget whose value is 7, and GetService("primary") with the null widget, because "primary" is just an unknown name there. PrimaryWidgetFactory swaps the two: "primary" with 7 gives value 7, while "default" gives a NullWidget. I pass 5 along with "default" in the new test. NullWidget has no constructor taking an int, so the call succeeds only because the fallback creates the null object without arguments.

The test should also pin down what the override leaves alone. An empty description with 8 still gives value 8, since that check does not depend on the chosen word, and "realwidget" without arguments still gives value 1 through the ordinary lookup by class name. The null entry goes first, so the default cannot succeed merely by taking the first registered class. I leave out a differently cased "Primary": the default identifier is compared exactly as written while class names are lower-cased, and I do not want to fix that difference as a requirement here.

@@ -59,6 +59,13 @@
     std::string _null;
 };
 
+// Asks for the first real implementation by a word of its own instead of "default".
+class PrimaryWidgetFactory : public WidgetFactory {
+  public:
+    using WidgetFactory::WidgetFactory;
+    std::string GetDefaultIdentifier() const override { return "primary"; }
+};
+
 using E = ClassEntry<IWidget>;
 E real() {
     return E::of<RealWidget, Ctor<>, Ctor<int>, Ctor<int, std::string>>();
@@ -109,6 +116,19 @@
     EXPECT_EQ(f.GetService("RealWidget", ArgList{std::any(2), std::any(std::string("abc"))})->value(), 5);
     EXPECT_NE(f.GetService("nullwidget").as<NullWidget>(), nullptr);
     EXPECT_NE(f.GetService("nothing").as<NullWidget>(), nullptr);
+}
+
+TEST(Factory, OverriddenDefaultIdentifierTakesThePlaceOfDefault) {
+    // The null entry comes first here too, so position alone cannot give the real class.
+    PrimaryWidgetFactory f({null(), real()});
+    EXPECT_EQ(f.GetService("primary", ArgList{std::any(7)})->value(), 7);
+    // An empty identifier asks for the default whatever its name is.
+    EXPECT_EQ(f.GetService("", ArgList{std::any(8)})->value(), 8);
+    // "default" is an unknown identifier for this factory, so it ends at the null object, which is
+    // created without the argument.
+    EXPECT_NE(f.GetService("default", ArgList{std::any(5)}).as<NullWidget>(), nullptr);
+    // Class identifiers are not affected.
+    EXPECT_EQ(f.GetService("realwidget")->value(), 1);
 }
 
 TEST(Factory, EveryCallCreatesANewInstance) {
